The expense benchmarks time the current month's log, but not the log of a single account. That read filters by title, so a slowdown in it would go unnoticed. We want a figure for one account's expenses over the last year, next to its bare statement, taken on the account with the most entries so the list is a heavy one. Before timing, the run should confirm that the program's list has as many rows as the store holds for that account, and stop if not. A store without expenses in that year should say so instead of giving figures.

ExpenseService offers two list reads over whole calendar days: expensesBetween for every expense and expensesForTitleBetween for the expenses of one title. BM_ExpenseLogMonth is registered for the month's log, with manual time and 30 iterations, and the next thing after it is the check of the seeded data. The read of a single account has no benchmark there. It adds a condition on the title, so SQLite may serve it by a different path than the plain date range, and the month's figure says little about it.

The new benchmark, BM_ExpenseLogAccountYear, keeps the shape of the others: it times the program's call, hands that time to the benchmark as manual time, then times one bare statement on the same connection, and report gives both sides and their ratio. I take a year rather than a month because one account's share of a month can be a short list, where the fixed cost of a call hides the cost per row. The range runs from the same calendar day a year ago through today, both included.

The account has to be chosen from the data. A title written into the benchmark would tie it to what the seeding happens to use, and it would find nothing in a store that came from elsewhere. expensesGroupedByTitleBetween already returns one row per exact title with its entriesCount, so the choice costs one program call before the timing starts, and that call stays outside both measured times.

That grouped report is declared as largest total first, so taking its first element would be simple but wrong for this purpose. Suppose the year holds "Rent" with 12 entries worth 6,000 and "Transport" with 300 entries worth 900. The first element is "Rent", and the benchmark would read 12 rows. Comparing entriesCount with std::max_element picks "Transport" and reads 300. When two accounts have equal counts, std::max_element keeps the first one, which is the one with the larger total, so the choice follows from the report's order.

Both the benchmark and the check need this choice, so it belongs in one small function beside expenses(). Keeping the title in a global that main fills would also work, but it adds state that must be set in the right order, as g_app already does. Calling the function in each place costs one extra grouped read outside the timing, which is acceptable in a benchmark program.

The bare statement selects the same eight columns as an ExpenseRow has fields, filters by organization, branch, title and the two day bounds, and orders by date and then id, newest first. The header promises newest first for the service's list but does not name the tie-breaker, so the id order is my assumption about the service's own statement; it is probably the same and worth confirming. BareStatement binds by position, so the title has to be third in the list, between the branch and the first day.

A ratio means something only if both sides read the same rows. The present check compares the screen's monthly figure with a bare sum and refuses orphaned cash rows and an empty store, but none of that concerns a list by title. I therefore add a comparison after it: the size of what expensesForTitleBetween returns against a bare COUNT(*) with the same title and bounds. If the service returned 299 rows where the store holds 300, today the run would go on to the benchmarks, and with the new comparison it throws before anything is timed. I leave amounts out, because whether the grouped total is rounded is not something the declarations settle, and the row count is what makes the two timings comparable.

The total == 0 condition refuses a store with no expenses, but it does not cover one whose expenses are all older than a year. In that case the grouped report is empty, std::max_element returns the end iterator, and dereferencing it would be undefined behaviour. The function returns no value then. The check has nothing to compare and returns, so the other benchmarks still run, while the new benchmark calls SkipWithError and returns before its loop. Two timings of an empty result would look like a valid figure, so a stated reason is better.

Some supporting changes follow from this. The function needs the algorithm and optional headers, which I include directly. The comment at the top lists what is checked before timing, so it has to name the new comparison as well. The check also prints the account's row counts to standard error, so a failed run shows both numbers beside the message.

For verification, the useful cases are the three data shapes: an account with many small entries beside one with a few large ones, where the first must be chosen; a store with only old expenses, where the new benchmark reports its reason and the check passes; and an ordinary seeded folder, where both counts agree. No service code changes, so the existing tests of the expense reads are unaffected.

@@ -3,8 +3,10 @@
 // --expenses), else on a folder seeded here with RUZIDOV_BENCH_EXPENSES
 // expenses (20,000 by default). Before timing it checks what the seeding
 // wrote: the screen's figure of a month equals the bare sum of its
-// expenses, and every expense cash row belongs to a live expense with its
-// amount. Each benchmark runs the program's call and, in the same iteration
+// expenses, every expense cash row belongs to a live expense with its
+// amount, and the last year's log of the account with the most expenses has
+// as many rows as the store holds for it. Each benchmark runs the program's
+// call and, in the same iteration
 // on the same connection, the bare statements of the same rows:
 //   median_ms / p99_ms         the program's call
 //   bare_median_ms / bare_p99  the bare statements
@@ -28,9 +30,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +47,20 @@
 // start only in RunSpecifiedBenchmarks, when the pointer is set.
 QSqlDatabase db() { return g_app->context().database(); }
 ExpenseService& expenses() { return g_app->cash().expenses(); }
+
+// The account with the most expenses between two days, both included; none when no expense falls
+// between them. The report is ordered by total, so its first row need not be the longest list.
+std::optional<ExpenseAccountTotal> busiestAccount(const QDate& from, const QDate& to) {
+    const std::vector<ExpenseAccountTotal> accounts = expenses().expensesGroupedByTitleBetween(from, to);
+    const auto busiest = std::max_element(accounts.begin(), accounts.end(),
+                                          [](const ExpenseAccountTotal& a, const ExpenseAccountTotal& b) {
+                                              return a.entriesCount < b.entriesCount;
+                                          });
+    if (busiest == accounts.end()) {
+        return std::nullopt;
+    }
+    return *busiest;
+}
 
 // Construct it inside a benchmark body and not at namespace scope, because its constructor calls
 // db(), which needs g_app.
@@ -157,6 +175,36 @@
 }
 BENCHMARK(BM_ExpenseLogMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The expense log of one account over the last year, for the account with the most expenses.
+void BM_ExpenseLogAccountYear(benchmark::State& state) {
+    const QDate today = LocalTimestamp::currentDateTime().date();
+    const QDate from = today.addYears(-1);
+    const std::optional<ExpenseAccountTotal> account = busiestAccount(from, today);
+    // Timing two empty lists would give a ratio that says nothing.
+    if (!account) {
+        state.SkipWithError("the store has no expenses in the last year");
+        return;
+    }
+    const QString title = account->expenseTitle;
+    CallTimes program, bare;
+    Bare rows(QStringLiteral("SELECT id, organizationId, branchId, title, amount, expenseDate, notes, createdBy FROM "
+                             "expenses WHERE organizationId = ? AND branchId = ? AND title = ? AND expenseDate >= ? "
+                             "AND expenseDate <= ? ORDER BY expenseDate DESC, id DESC"),
+              8);
+    for (auto _ : state) {
+        const qint64 ns =
+            timed([&] { benchmark::DoNotOptimize(expenses().expensesForTitleBetween(title, from, today)); });
+        program.add(ns);
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        bare.add(timed([&] {
+            rows.run({g_session.organizationId, g_session.branchId, title, LocalTimestamp::dayStart(from),
+                      LocalTimestamp::dayEnd(today)});
+        }));
+    }
+    report(state, program, bare);
+}
+BENCHMARK(BM_ExpenseLogAccountYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // What the seeding wrote agrees with what the screen shows.
 void checkSeededExpenses() {
     // Needs g_app and g_session to be set. A mismatch throws to main, which prints it and returns
@@ -190,6 +238,24 @@
     // is refused, since two zero sums would agree and prove nothing.
     if (std::fabs(screen - std::round(bare * 100) / 100) > 0.005 || orphans != 0 || total == 0) {
         throw std::runtime_error("the seeded expenses disagree with the screen's figures or the cash book");
+    }
+    // A store whose expenses are all older than a year has no account log to compare.
+    const QDate yearAgo = today.addYears(-1);
+    const std::optional<ExpenseAccountTotal> account = busiestAccount(yearAgo, today);
+    if (!account) {
+        return;
+    }
+    const qint64 listed =
+        static_cast<qint64>(expenses().expensesForTitleBetween(account->expenseTitle, yearAgo, today).size());
+    const qint64 stored = Sql::count(d,
+                                     "SELECT COUNT(*) FROM expenses WHERE organizationId = ? AND branchId = ? AND "
+                                     "title = ? AND expenseDate >= ? AND expenseDate <= ?",
+                                     {g_session.organizationId, g_session.branchId, account->expenseTitle,
+                                      LocalTimestamp::dayStart(yearAgo), LocalTimestamp::dayEnd(today)});
+    std::fprintf(stderr, "busiest account of the year: log %lld, bare %lld\n", static_cast<long long>(listed),
+                 static_cast<long long>(stored));
+    if (listed != stored) {
+        throw std::runtime_error("the log of the busiest account disagrees with its stored expenses");
     }
 }
 } // namespace
